A label in the acquisition windows shrinks its text to 9 px at the smallest. A text that is still too wide at that size is drawn anyway and runs past the label's edge, so its end is lost and nothing shows that it is incomplete. Labels also carry texts from the meters and the settings, so a shortened text can be mistaken for the whole one. Such a text should end in a visible ellipsis, and hovering over the label should show the full text exactly as written. Labels whose text fits should look as they do now.

fittingFont lowers the pixel size of a label's font one step at a time and stops when the text's advance fits the contents width or when the size reaches kSmallestFittedPixels, which is 9. The comment on that constant admits the remaining case: a text still too wide at 9 px is drawn at 9 px anyway. FittingLabel::paintEvent then passes the whole text() to drawItemText with contentsRect(), without asking whether the returned font was actually small enough.

Take a label 110 px wide with a bold 13 px font and a text that still measures 130 px at 9 px. The loop tries 12, 11, 10 and 9, and then stops because 9 is not greater than 9. The paint code draws all 130 px from the left edge, and the last 20 px fall outside the label. The visible part looks like an ordinary caption. The comment in makeLabel says that captions also carry texts from the meters and the settings, so their length is not fully under the program's control.

Lowering the bound below 9 is the smallest possible change, but it only moves the problem to slightly longer texts and makes the others hard to read. Widening the label or wrapping the text does not suit this code either. makeLabel gives each label a fixed width and a height of 17 px, and meter_group.cpp places captions beside fields at fixed positions, for example a caption 136 px wide at x 192. I therefore keep the geometry and the 9 px bound, and cut the text visibly.

Cutting alone would still leave the user unable to read the end, so the full text has to be available somewhere. A tooltip is the natural place on a label. I cut on the right because the beginning of a caption usually says what it is about, and QFontMetrics::elidedText with Qt::ElideRight does exactly this with the platform's own ellipsis.

Painting and the tooltip must agree on whether a text is cut. I put that decision into one local function, fitCaption, which returns the font, the text to draw and a cut flag. The fit test itself becomes textFits, which fittingFont uses as well, so the loop and the cut use the same comparison of horizontalAdvance with the contents width. The signature and the results of fittingFont stay as they are, which matters because layout_test.cpp calls it to learn the font in which a label is drawn.

I do not want to call elidedText unconditionally and compare its result with the text. horizontalAdvance returns a whole number of pixels, while the elision probably works with fractional widths. A text 110.3 px wide in a 110 px label could then pass the loop and still be cut. Asking textFits first means that elidedText is only reached when the loop's own test says the text is too wide, so a caption accepted today is never shortened.

With the 110 px label from before, the new code again arrives at 9 px, but textFits is false there. fitCaption therefore asks for an elided text of at most 110 px and sets cut, and the label draws the beginning followed by an ellipsis. If the text instead measures 130 px at 13 px and 108 px at 11 px, the loop stops at 11, textFits is true, and the whole text is drawn at 11 px, just as it is now.

The shortcut in paintEvent needs a second condition. Today it hands over to QLabel::paintEvent whenever the fitted font equals the label's font. That equality also holds for a font that is already 9 px, and for a font set in points, whose pixelSize of -1 ends the loop at once. A too-wide text in either font would skip the cut. The shortcut must therefore also require that the caption is not cut, and in those two cases the label draws the shortened text in its unchanged font.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip during painting. The text and the width can change at any time, and the class already works out the fit on each paint for that reason. Deciding when the tooltip is requested follows the same rule, stores nothing, and leaves toolTip() untouched for other code. If someone gives the label its own tooltip, that one wins. A label whose text fits passes the event to QLabel as before.

Content needs care here. makeLabel sets Qt::PlainText, but a tooltip decides for itself whether its string looks like markup, so a caption containing something like <b> would appear differently in the tooltip than on the label. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre. It is then always treated as rich text, yet shows the characters as written, keeps repeated spaces and does not wrap. The comment in makeLabel should mention the tooltip too, since both follow from the same fact.

One visible side effect is that a cut label now answers the tooltip event itself, so a tooltip set on its parent no longer appears over that label. I accept this, because the missing text is more useful at that spot. The tooltip also holds the text from the moment it opens; if the caption changes while it is displayed, the next hover shows the new one. The extra cost of a paint is one more measurement of a short text, plus the elision when the text is cut, which is small.

A test should pin down both sides of the limit. For a text too wide at 9 px, fittingFont still returns 9 px, the grabbed label differs from one that draws the full text, and a QHelpEvent of type ToolTip makes QToolTip::text() contain the escaped caption. For a text that fits at 13 px or at a smaller size, the same event should open no caption tooltip. A label with its own tooltip should keep showing that one, and a too-wide text in a point-sized font deserves a case because it passes through the changed shortcut.

@@ -2,9 +2,10 @@
  * Builds the shared widgets of the acquisition windows: labels, read-only reading fields, lamps
  * and gauges, each created on a parent, named, placed at a fixed height and styled. Labels are a
  * local QLabel subclass that, on every paint, asks fittingFont for a font small enough for its
- * text to fit the label's width. Lamp and gauge styling sits in separate apply functions, which
- * the make functions call after placing the control and which also accept a control created
- * elsewhere.
+ * text to fit the label's width. A text too wide even in that font is cut with an ellipsis, and
+ * the label's tooltip then shows it whole. Lamp and gauge styling sits in separate apply
+ * functions, which the make functions call after placing the control and which also accept a
+ * control created elsewhere.
  */
 #include "acquisition/windows/window_style.h"
 
@@ -13,37 +14,81 @@
 #include "controls/zq_led.h"
 #include "platform/ui/reading_field.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kTextPixels = 13;
 constexpr int kFieldHeight = 21;
 constexpr int kLabelHeight = 17;
-// Lower bound for fittingFont: a text still too wide at 9 px is drawn at 9 px anyway.
+// Lower bound for fittingFont: a text still too wide at 9 px is drawn at 9 px, cut by fitCaption.
 constexpr int kSmallestFittedPixels = 9;
+
+// Whether the label's whole text, drawn in `font`, is no wider than the label's contents.
+bool textFits(const QLabel& label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// What a label draws: its text, or the beginning of it and an ellipsis when it is cut.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// The text is only elided when textFits refuses it: elidedText may measure a little differently,
+// and must not shorten a text that fittingFont has accepted.
+FittedCaption fitCaption(const QLabel& label) {
+    FittedCaption caption{fittingFont(label), label.text()};
+    if (!textFits(label, caption.font)) {
+        caption.text = QFontMetrics(caption.font)
+                           .elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+        caption.cut = true;
+    }
+    return caption;
+}
+
+// The tooltip of a cut caption. A tooltip guesses whether its text is markup, so the text is
+// escaped inside a paragraph of its own, which shows it as it is written, without wrapping.
+QString captionTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 class FittingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
-    // The label's own font is never changed, so the fit is worked out again on each paint and
-    // follows changes of text or width. Only a too-wide text is drawn here with the smaller font;
-    // otherwise QLabel paints as usual.
+    // A cut caption shows its whole text as a tooltip, unless the label has a tooltip of its own.
+    // This is decided when the tooltip is asked for, so it follows changes of text or width too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitCaption(*this).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The label's own font and text are never changed, so the fit is worked out again on each
+    // paint and follows changes of text or width. Only a too-wide text is drawn here, smaller or
+    // cut or both; otherwise QLabel paints as usual.
     void paintEvent(QPaintEvent* event) override {
-        const QFont fitted = fittingFont(*this);
-        if (fitted == font()) {
+        const FittedCaption caption = fitCaption(*this);
+        if (!caption.cut && caption.font == font()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        painter.setFont(fitted);
+        painter.setFont(caption.font);
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                              text(), foregroundRole());
+                              caption.text, foregroundRole());
     }
 };
 
@@ -52,11 +97,10 @@
 // Steps the pixel size down one at a time until the text's advance fits the contents width or the
 // size reaches 9. For example, a bold 13 px text measuring 130 px in a 110 px label is tried at
 // 12, then 11, and so on, until it fits. A font set in points has pixelSize -1, so it is returned
-// unchanged.
+// unchanged. The text can still be too wide in the font returned; fitCaption then cuts it.
 QFont fittingFont(const QLabel& label) {
     QFont font = label.font();
-    while (font.pixelSize() > kSmallestFittedPixels &&
-           QFontMetrics(font).horizontalAdvance(label.text()) > label.contentsRect().width())
+    while (font.pixelSize() > kSmallestFittedPixels && !textFits(label, font))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -65,7 +109,8 @@
                   int width) {
     auto* label = new FittingLabel(text, parent);
     label->setObjectName(name);
-    // Captions also carry texts from the meters and the settings.
+    // Captions also carry texts from the meters and the settings, so they are never read as
+    // markup, neither here nor in the tooltip of a cut caption (captionTip).
     label->setTextFormat(Qt::PlainText);
     label->setFont(pixelFont(kTextPixels, true));
     label->setGeometry(x, y, width, kLabelHeight);
